When a signal handler interrupts opening a regular file, creating the temporary file for a rewrite, passing the old owner and permissions to it, or flushing it before it takes the target's name, the operation counts as failed, or the owner is silently not passed on. An interrupted flush is the worst case: a completely written file is thrown away although the disk refused nothing. Reads and writes already carry on after an interruption. These steps should do the same, so that a signal at the wrong moment neither fails an operation nor loses finished work. Genuine errors must be reported as they are today.

The code already treats an interruption as no failure in some places. `writeAllBytes` continues its loop on `EINTR`, `readSomeBytes` returns an error only when `errno` is something else, and `commit` ignores `EINTR` from `close`. The other calls that a signal can interrupt have no such rule. `openRegularAt` hands every `errno` except `ELOOP` and `ENXIO` to `statusFromErrno`, the loop that creates the temporary file tolerates only `EEXIST`, and `fchmod` and `fsync` count any nonzero result as a failure.

The cause is that POSIX lets all of these calls return -1 with `EINTR` when a handler runs without `SA_RESTART`. On a local disk this is rare, but network and user-space file systems can wait long enough for a signal to arrive. `EINTR` has no DOS counterpart, so the user probably sees the generic device error for a disk that is in perfect order.

The flush in `commit` matters most. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. With the present lines `s` becomes a failure, the descriptor is closed, and the rename does not happen because it depends on `s.ok()`. The new contents are complete at that point and are lost anyway. With the new lines the second `fsync` is made, its result is 0, `s` stays a success, and the code goes on to `close` and the rename.

`fchown` fails in a quieter way, because its result is deliberately ignored: only root may give a file away. Take root rewriting a file whose `st_uid` is 1000. If `fchown` is interrupted, the present code moves on and the new file stays with root, and no one is told. Repeating the call gives the file to 1000 as intended. A refusal with `EPERM` is still ignored, so an ordinary user notices no difference. An interrupted `fchmod` does show up today, but it makes `begin` abandon the new file for no good reason.

I want the rule in one place instead of another hand-written loop at each call. A small template, `uninterrupted`, takes the call as a lambda and returns its result as soon as that result is not negative or `errno` is not `EINTR`. Its return type follows the call, so it serves the `int` of `openat` and the `ssize_t` of `read` alike. `writeAllBytes` and `readSomeBytes` then use it too. Their behaviour does not change, but two private versions of the same rule beside a shared helper would invite them to drift apart.

The obvious alternative is to add `EINTR` to the condition beside `EEXIST` in the creation loop. That would use up one of a limited number of attempts and a fresh name for every signal, and it would do nothing for the other calls. Mapping `EINTR` to a DOS error name of its own would not help either, since the user would still have to repeat an operation that the code can repeat itself.

Not every call may be repeated. After `close` the descriptor must be treated as gone whatever the call reports, and closing it again could hit a descriptor that another part of the program has just received. The existing test for `EINTR` on that line is therefore right and stays, and the comment on the helper says why `close` must not go through it. The rename stays a single call as well: if a first try had taken effect, a second would find the temporary name missing and report a false error.

Creating the temporary file needs some thought because of `O_EXCL`. If a try is interrupted after the file has come into being, the repeat gets `EEXIST`. The surrounding loop already answers that by moving on to the next name, so `begin` still succeeds. An empty file may stay behind under the first name, but the present code leaves the same file behind and fails as well. I note this in a comment there, since it is not obvious.

Genuine errors keep their path. If `openat` returns -1 with `ELOOP`, the helper returns after one call with `errno` untouched, and `openRegularAt` still answers with `notAFile()`. A `write` that fails with `ENOSPC` still goes to `statusFromErrno` with `creating` set to true. A `write` that returns 0 still means a full disk, because the helper passes any result that is not negative straight through. `readSomeBytes` still sets `got` to 0 at the end of the file. The signatures stay as they are, so the text files and the command interpreter need no change.

A test should make a call fail once with `EINTR` and then succeed, most reliably by interposing `fsync`, `openat` and `fchmod` in the test binary, since a real signal is hard to time on a local disk. It should check that `commit` succeeds and the target holds the new bytes, that `begin` succeeds for an existing target and keeps its permissions, and that a file opens for reading. A second case should let `fsync` fail with `EIO` and check that `commit` still fails and the old contents survive, so that the repetition never hides a real error.

@@ -25,10 +25,24 @@
   return name;
 }
 
+// The result of `call`, made again for as long as a signal handler interrupts it: EINTR says
+// nothing about the file. errno is that of the last try. Only for calls that may be repeated;
+// close() is not one of them, since its descriptor is gone whatever it reports.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens a name of `directory` that must be a regular file, without following a link and
 // without waiting on a FIFO; anything else is not a file.
 Status openRegularAt(int directory, const std::string& name, int access, UniqueFd& fd) {
-  fd.reset(openat(directory, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  fd.reset(uninterrupted([&] {
+    return openat(directory, name.c_str(),
+                  access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd.valid()) {
     // ELOOP: a link; ENXIO: a FIFO without a reader or a device without its hardware.
     const int error = errno;
@@ -107,11 +121,8 @@
 
 Status writeAllBytes(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return statusFromErrno(errno, true);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, length); });
+    if (n < 0) return statusFromErrno(errno, true);
     if (n == 0) return Status::failure(dos_error::kDiskFull);
     data += n;
     length -= static_cast<size_t>(n);
@@ -122,14 +133,10 @@
 Status readSomeBytes(int fd, char* buffer, size_t capacity, size_t& got) {
   got = 0;
   if (capacity == 0) return Status();
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, capacity);
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return Status();
-    }
-    if (errno != EINTR) return statusFromErrno(errno, false);
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, capacity); });
+  if (n < 0) return statusFromErrno(errno, false);
+  got = static_cast<size_t>(n);
+  return Status();
 }
 
 Status ReplacingWrite::begin(const ResolvedPath& target, bool keepContents) {
@@ -168,9 +175,12 @@
   std::string temporary;
   for (unsigned attempt = 0; attempt < kTemporaryAttempts && !created.valid(); ++attempt) {
     temporary = temporaryName(attempt);
-    created.reset(openat(directory.get(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                         exists ? 0600 : 0666));
+    // A try interrupted after it made the file turns into EEXIST: the next name is taken then.
+    created.reset(uninterrupted([&] {
+      return openat(directory.get(), temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    exists ? 0600 : 0666);
+    }));
     if (!created.valid() && errno != EEXIST) return statusFromErrno(errno, true);
   }
   if (!created.valid()) return Status::failure(dos_error::kPermissionDenied);
@@ -182,8 +192,8 @@
   if (exists) {
     // The new file stands in for the old one. Only root may give a file away; for anybody else
     // the new file stays theirs, as a file they wrote anew would.
-    (void)fchown(fd_.get(), old.st_uid, old.st_gid);
-    if (fchmod(fd_.get(), old.st_mode & 0777) != 0) {
+    (void)uninterrupted([&] { return fchown(fd_.get(), old.st_uid, old.st_gid); });
+    if (uninterrupted([&] { return fchmod(fd_.get(), old.st_mode & 0777); }) != 0) {
       const Status s = statusFromErrno(errno, true);
       abandon();
       return s;
@@ -212,8 +222,9 @@
     return Status();
   }
   // On the disk before the rename, so that whichever name a crash leaves holds whole contents.
+  // An interrupted flush is made again: giving up would drop contents that are whole.
   Status s;
-  if (fsync(fd_.get()) != 0) s = statusFromErrno(errno, true);
+  if (uninterrupted([&] { return fsync(fd_.get()); }) != 0) s = statusFromErrno(errno, true);
   // close() reports a delayed write failure (NFS, quota); it is the last chance to see it.
   if (::close(fd_.release()) != 0 && errno != EINTR && s.ok()) s = statusFromErrno(errno, true);
   if (s.ok() &&
